The reference table import says very little about what it did. Lines of the country tables without a usable entity number are dropped silently, so an entity missing from dxcc_ref cannot be traced to its line. When the database refuses a row, the console does not say which file and line was being imported.

Please have the console show how many lines of each table were inserted, where a failed table import stopped, which reference files were written, and when us_states.tab was absent from the source. At debug level 1 or more it should also name each dropped line. What is imported must not change.

The import clears dxcc_ref and then feeds two lists of lines through the insertRows lambda. A line with fewer than nine fields, or whose ninth field is not a number above 0, hits a bare continue. Nothing records it. The one diagnostic in the loop is the statement text at DebugLevel above 0, and it comes after both continue statements, so even a debug run says nothing about a dropped line. Anyone wondering why an entity is absent has to compare the table with the file by hand.

The failure side has a similar gap. The catch block closes the query, rolls back and rethrows, which is right, but it adds no context. The engine's error may describe a bad value without saying whether it came from Country.tab or CountryDel.tab, or from which line. At debug level 0 there is not even a last statement to look at.

I keep a QString named where outside the try block, so that the catch block can read it. It starts as the clearing of the table, becomes the file name and line number for each line, and becomes the commit just before Commit. The alternative is to catch inside the loop and throw a new EHavrikError with the position in it. That would change the exception type or text that callers receive, so I prefer one console line and the same rethrow. I write that line before Close and Rollback, because on a lost connection the rollback might raise as well and the position would then be lost.

Not all of this output deserves the same volume. Country tables may legitimately contain records whose number is 0, so naming each dropped line on every import could bury the useful output. Those messages therefore follow the DebugLevel test that the statement text already uses. The totals are one line per table and are always written, which is enough to show that something was left out and that a debug run is worthwhile.

Take a Country.tab of three lines whose third is "X|Name|EU|1|50|10|28|15|0". Today the ninth field parses to 0, the loop continues, and the console shows nothing about that line at any debug level. With the change, level 1 gives "Country.tab line 3 passed over, no entity number above 0: " followed by the line itself. If the other two lines are good, "Country.tab: 2 of 3 lines inserted into dxcc_ref" appears at every level. If the engine instead refuses line 2, the console says "Import into dxcc_ref failed at Country.tab line 2" and the same exception goes on to the caller.

Two details need care. The line number is counted at the top of the loop, before either continue, otherwise it would drift after the first dropped line. It matches the file only if the reader keeps blank lines in the list, which it probably does but is worth checking. Also, file content and paths can contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore join them on with + and use arg for the numbers only.

The files need a trace too. SaveLines replaces a target only in commit, and its exception names only the file that failed. The files are probably written after the table transaction has ended, so a failure there can leave some of them new and others old. A line after each successful commit, with the path and the number of lines, shows how far the job came. Since CopyReplacing goes through SaveLines, us_states.tab is covered as well. When the source folder lacks that optional file, the import skips it without a word, so an else branch now says so.

A test should pin down that the rows in dxcc_ref are the same at debug levels 0 and 1, and that a table with a zero-numbered record still imports without an exception. If console output can be captured, I would also check the total and the reported line number when a dropped line comes before a good one. ImportReferenceTables keeps its signature, so the callers that pass only a folder are unaffected.

@@ -308,6 +308,8 @@
         f.write((l + QLatin1Char('\n')).toUtf8());
     if (!f.commit())
         throw EHavrikError(QStringLiteral("Can not write ") + file);
+    // After a failure further on, these lines tell which files are already the new ones.
+    ConsoleWriteLine(file + QStringLiteral(": %1 lines written").arg(lines.size()));
 }
 
 void CopyReplacing(const QString &from, const QString &to)
@@ -355,21 +357,37 @@
     t->Rollback();
     q->SetParseSQL(false);
     t->StartTransaction();
+    // The place the import has reached, for the console line of a failure: the engine's error text
+    // need not tell which file and line it belongs to.
+    QString where = QStringLiteral("the clearing of the table");
     try {
         q->SetSQL(dmSqlImpExp->ClearDxccRefSql());
         q->ExecSQL();
-        auto insertRows = [&](const QStringList &lines, bool deletedRows) {
+        auto insertRows = [&](const QString &fileName, const QStringList &lines, bool deletedRows) {
+            int lineNr = 0;
+            int inserted = 0;
+            // The line is joined on and not given to arg(), since it may hold a % of its own.
+            auto passedOver = [&](const QString &reason, const QString &text) {
+                if (dmData->DebugLevel > 0)
+                    ConsoleWriteLine(where + QStringLiteral(" passed over, ") + reason + QStringLiteral(": ") + text);
+            };
             for (const QString &line : lines) {
+                ++lineNr;
+                where = fileName + QStringLiteral(" line %1").arg(lineNr);
                 const QStringList f = line.split(QLatin1Char('|'));
                 // Nine fields are needed, with the prefixes in the first and the entity number in
                 // the ninth. Shorter lines, and those whose number is not above 0, are passed over
-                // without an error.
-                if (f.size() < 9)
+                // without an error; a debug level above 0 names them on the console.
+                if (f.size() < 9) {
+                    passedOver(QStringLiteral("fewer than nine fields"), line);
                     continue;
+                }
                 bool ok = false;
                 const int adif = f[8].trimmed().toInt(&ok);
-                if (!ok || adif <= 0)
+                if (!ok || adif <= 0) {
+                    passedOver(QStringLiteral("no entity number above 0"), line);
                     continue;
+                }
                 // Only the first word of the prefix field is stored: "DL DA DB" gives DL, or DL*
                 // when the row belongs to a deleted entity.
                 QString prefix = f[0].trimmed().section(QLatin1Char(' '), 0, 0);
@@ -380,15 +398,21 @@
                     ConsoleWriteLine(sql);
                 q->SetSQL(sql);
                 q->ExecSQL();
+                ++inserted;
             }
+            ConsoleWriteLine(fileName
+                             + QStringLiteral(": %1 of %2 lines inserted into dxcc_ref").arg(inserted).arg(lineNr));
         };
         step(QStringLiteral("Importing file country.tab ..."));
-        insertRows(current, false);
+        insertRows(QStringLiteral("Country.tab"), current, false);
         step(QStringLiteral("Importing file countrydel.tab ..."));
-        insertRows(deletedLines, true);
+        insertRows(QStringLiteral("CountryDel.tab"), deletedLines, true);
         // One transaction: the entity table is never seen half-filled.
+        where = QStringLiteral("the commit");
         t->Commit();
     } catch (...) {
+        // Written first, because the rollback may raise as well when the connection is lost.
+        ConsoleWriteLine(QStringLiteral("Import into dxcc_ref failed at ") + where);
         q->Close();
         t->Rollback();
         throw;
@@ -410,4 +434,6 @@
     // use.
     if (QFile::exists(src + QStringLiteral("us_states.tab")))
         CopyReplacing(src + QStringLiteral("us_states.tab"), dest + QStringLiteral("us_states.tab"));
-}
+    else
+        ConsoleWriteLine(QStringLiteral("us_states.tab not imported, it is not in ") + src);
+}
